Of the end-to-end tests that finish an update, only the English walk through the screens checks what the controller received. The Japanese run stops at the "complete" screen, so a wrong or damaged transfer there would pass unnoticed. Two ordinary ways to a finished update are not exercised at all: a controller plugged in only after the program reports it as not recognised, and one that ends its sections with 0xFB instead of 0xFE. Please cover both, and have each finished update verify the received sections and the absence of protocol errors.

The suite is meant to watch two things: the window, and what reaches the controller. After the English run reaches "complete", a loop over sections 1 to 3 compares `parts.sections` with `controller.sectionData(section)`, asks `controller.sectionIntact(section)`, and then `controller.protocolErrors()` is expected to be empty. That is the strong part of the test, because the "complete" screen alone is only the program's own opinion of the update.

The Japanese run has no such part. It waits for "updating", then for "complete", keeps both pictures, closes the program and expects exit status 0. Suppose the controller received section 2 with its last byte missing while the program still showed "complete". Under the present lines the Japanese test passes. With the same checks in place, the comparison for section 2 fails and the message says "section 2".

The checks sit inline in one test body, and that is the reason they are not shared. Copying the loop into another test would work, but I want them after four finished updates, and four copies would drift apart. I therefore move them unchanged into a fixture member, `expectWholeUpdateReceived`, beside the other members that the tests use. The English test calls it at the point where the loop stands now, so it loses no check.

I considered returning an `::testing::AssertionResult` from that member, but a single result would have to merge the failures of several sections into one text. Plain `EXPECT` macros in a void member keep each mismatch separate and carry on to the next section. The cost is that a failure names a line in the fixture and not in the test body. Since the test's name is reported with the failure, that is acceptable.

The second gap is the controller that arrives late. The existing test for a missing controller ends by expecting an empty transcript, so it proves that closing the program sends nothing, but it does not prove that the late controller can be updated. I leave that test alone, because its empty transcript is a check worth keeping and an update in the same body would contradict it. A separate test takes the same route to "ready", then starts the update and expects "complete" with all three sections received.

The third gap is the section end code. `EmulatedController` offers `useAlternativeSectionEnd`, which ends sections with 0xFB instead of 0xFE. It is separate from `failAt`, which is the way to make the controller misbehave, so I read 0xFB as a legitimate answer that the updater has to accept. The updater's own handling of that code still has to be checked before I rely on this. If it holds, the update reaches "complete" exactly as with 0xFE.

A test for that code could pass for the wrong reason if the setting had no effect, because an ordinary update would look the same. I therefore also count what the controller answered, with `countAnswered`, which looks only at transcript entries that are not from the host. With the alternative code on, I expect `controllerSectionCount`, which is 3, answers with 0xFB and 0 answers with 0xFE. Without the setting, those counts should be 0 and 3, and the test would fail as it should.

The order of calls matters in the two new tests. The section end code has to be set before the update starts, so I set it first, just as the removal test calls `failAt` before `plugIn`. In the late plug-in test, `transport->plugIn()` comes only after "not recognised" has been seen, because otherwise the program might go straight to "ready" and the case would be lost. Both tests check the received data before they close the program, as the English run does.

I do not wait for "updating" in the new tests. That screen is passed on the way, and the English and Japanese runs already take its picture. `reaches` waits for the screen named, so asking directly for "complete" is enough and avoids depending on how long the progress screen lasts. I also pass an empty file name for the pictures, since these screens look the same as the ones already kept, and the screenshot folder should not fill up with duplicates.

The whole change stays within the tests: the program, the emulated controller and the existing picture names are untouched. What a reviewer should look for is that the English run still makes its three kinds of check, that each of the four updates reaching "complete" is followed by the shared check, and that each new test ends with the usual click and exit status 0. The suite takes longer because of two more complete updates, which I think is a fair price for covering two routes that a user can really meet.

@@ -90,6 +90,30 @@
         return countSent(code) > 0;
     }
 
+    // Reports the controller sent, by command code.
+    int countAnswered(uint8_t code) const
+    {
+        int answered = 0;
+
+        for (const auto& entry : controller.transcript())
+            answered += ! entry.fromHost && ! entry.bytes.empty() && entry.bytes[0] == code ? 1 : 0;
+
+        return answered;
+    }
+
+    // After a finished update: every section arrived as the file holds it, and
+    // the host kept to the protocol.
+    void expectWholeUpdateReceived() const
+    {
+        for (int section = 1; section <= 3; ++section)
+        {
+            EXPECT_EQ(parts.sections[(size_t) section - 1], controller.sectionData(section)) << "section " << section;
+            EXPECT_TRUE(controller.sectionIntact(section)) << "section " << section;
+        }
+
+        EXPECT_EQ(std::vector<std::string>(), controller.protocolErrors());
+    }
+
     static XvfbServer* x;
     static HidrawTestbed* testbed;
 
@@ -138,13 +162,7 @@
     EXPECT_GE(fills.size(), 3u) << "the progress bar hardly moved: " << ::testing::PrintToString(fills);
     ASSERT_TRUE(reaches("complete", "complete.png"));
 
-    for (int section = 1; section <= 3; ++section)
-    {
-        EXPECT_EQ(parts.sections[(size_t) section - 1], controller.sectionData(section)) << "section " << section;
-        EXPECT_TRUE(controller.sectionIntact(section)) << "section " << section;
-    }
-
-    EXPECT_EQ(std::vector<std::string>(), controller.protocolErrors());
+    expectWholeUpdateReceived();
 
     app->clickRightButton();
     EXPECT_EQ(0, app->waitForExit());
@@ -169,6 +187,27 @@
     app->clickRightButton();
     ASSERT_TRUE(reaches("updating", "ja-updating.png"));
     ASSERT_TRUE(reaches("complete", "ja-complete.png"));
+    expectWholeUpdateReceived();
+
+    app->clickRightButton();
+    EXPECT_EQ(0, app->waitForExit());
+}
+
+TEST_F(EndToEnd, UpdatesAControllerThatEndsSectionsWithTheAlternativeCode)
+{
+    controller.useAlternativeSectionEnd(true);
+    transport->plugIn();
+    startApplication(true);
+    ASSERT_TRUE(reaches("language", ""));
+
+    app->clickRightButton();
+    ASSERT_TRUE(reaches("ready", ""));
+
+    app->clickRightButton();
+    ASSERT_TRUE(reaches("complete", ""));
+    EXPECT_EQ(controllerSectionCount, countAnswered(ControllerCode::sectionEndAlt));
+    EXPECT_EQ(0, countAnswered(ControllerCode::sectionEnd));
+    expectWholeUpdateReceived();
 
     app->clickRightButton();
     EXPECT_EQ(0, app->waitForExit());
@@ -203,6 +242,25 @@
     app->clickLeftButton();
     EXPECT_EQ(0, app->waitForExit());
     EXPECT_TRUE(controller.transcript().empty());
+}
+
+TEST_F(EndToEnd, UpdatesAControllerPluggedInLate)
+{
+    startApplication(true);
+    ASSERT_TRUE(reaches("language", ""));
+
+    app->clickRightButton();
+    ASSERT_TRUE(reaches("not recognised", ""));
+
+    transport->plugIn();
+    ASSERT_TRUE(reaches("ready", ""));
+
+    app->clickRightButton();
+    ASSERT_TRUE(reaches("complete", ""));
+    expectWholeUpdateReceived();
+
+    app->clickRightButton();
+    EXPECT_EQ(0, app->waitForExit());
 }
 
 TEST_F(EndToEnd, ControllerPulledOutMidUpdateEndsInError)
